When the chart of accounts lacks an account that the sole proprietor's demo books post to, the affected journal lines can vanish without any error, and the data set is created with wrong figures. Creating the proprietor's books should instead fail before anything is booked, with a message that names every missing account, so that a gap in the chart can be found and fixed at once.

Run starts directly with the opening balances, beginning with 現金 at 300000, and nothing before that asks whether the chart has the accounts that the year needs. The ledger does not make up for this. Its header documents that Book books nothing when either account is missing from the chart, and that Balance returns 0 for such an account. That tolerance is probably useful for businesses whose charts vary, but the proprietor's books are written for one fixed set of names. A renamed or mistyped account therefore makes lines disappear, and the first visible sign is a statement that looks slightly off.

I want the check at the start of Run, before the first Open, so that a bad chart is rejected while the ledger is still empty. The alternative is to change Book so that it throws, but that would alter a documented contract that the other kinds of business share. Calling Account for each name would also detect a gap, but FindAccount throws std::out_of_range at the first missing name, so two gaps would take two attempts to find. Has lets me collect all the missing names first and report them together.

I use std::runtime_error because CreateDataSetDatabase already documents that type for failures, along with the removal of the half-made file. KeepProprietorBooks is called from the journal generation, so the exception should travel up that path; whether anything in between catches it still has to be checked. The names sit in one constant list, kAccounts, next to the other constants. It includes the balance-sheet accounts as well as income and expenses, and also 事業主借, the account that the owner's money comes from. The list has to grow whenever the books start to use another account, and its comment says so.

Take a chart that lacks 給料賃金 and 雑費. Today a Book call on either account adds no line, and the missing expense leaves the income too high with no error. With the check, Run throws before 現金 is opened, and the message ends in "給料賃金, 雑費", in the order of kAccounts. With a chart that has all 27 names, RequireAccounts only reads the chart. It books nothing and draws no random numbers, so the journal for a given seed stays the same.

The one assumption to confirm is that the proprietor chart from MakeChart really contains every name in the list. It probably does, since the books are written against it, and a gap there would be exactly the silent fault that this check is meant to expose. A test should build the books from the regular chart and expect no exception. It should then remove two accounts, expect std::runtime_error with both names in the text, and confirm that the sink has received no line.

@@ -4,6 +4,8 @@
 #include "sample/DataSetBooks.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace zr::sample {
 namespace {
@@ -13,6 +15,35 @@
 constexpr std::int64_t kOpeningStock = 2500000;
 // The year before opened with this share of the stock the data set's year opens with.
 constexpr std::int64_t kPreviousStockPercent = 95;
+
+// Every account the books below open, post to or borrow from; an account they newly use
+// belongs here too.
+constexpr const char* kAccounts[] = {
+    "現金",         "普通預金",     "売掛金",         "商品",     "建物",
+    "建物減価償却累計額", "工具器具備品", "買掛金", "未払金",   "元入金",
+    "事業主借",     "事業主貸",     "売上高",         "雑収入",   "仕入高",
+    "期首商品棚卸高", "期末商品棚卸高", "給料賃金",   "専従者給与", "地代家賃",
+    "通信費",       "水道光熱費",   "消耗品費",       "旅費交通費", "雑費",
+    "租税公課",     "減価償却費",
+};
+
+// The ledger drops a line whose account the chart lacks, which would quietly falsify the year.
+// Throws std::runtime_error naming all the missing accounts instead.
+void RequireAccounts(const Ledger& ledger) {
+    std::string missing;
+    for (const char* name : kAccounts) {
+        if (!ledger.Has(name)) {
+            if (!missing.empty()) {
+                missing += ", ";
+            }
+            missing += name;
+        }
+    }
+    if (!missing.empty()) {
+        throw std::runtime_error("the sole proprietor's chart lacks accounts its books use: " +
+                                 missing);
+    }
+}
 
 class Proprietor {
 public:
@@ -25,6 +56,7 @@
     }
 
     void Run() {
+        RequireAccounts(l_);
         l_.Open("現金", 300000);
         l_.Open("普通預金", 4000000);
         l_.Open("売掛金", kMonthlySales * 3 / 10);
